In NativeInterfaceManager::Invoke, every event name has its own handwritten subscriber check, raise and argument conversion. A branch can therefore check one event and raise another, or read a boolean for an event that carries an int, and still compile. MemoryReporter::Invoke repeats the integer conversion and the NoSuchMethodError text. Please rework both so that the check, the conversions and the error text are each written once, and an event's own argument type decides how its argument is read. Accepted names, delivered values, the silence without subscribers and the error text must stay as they are.

NativeInterfaceManager::Invoke is a chain of eight names. Each branch names its event twice, once for the Empty check and once for the Invoke call, and the branches whose event carries a value also pick a conversion by hand: ArgString, ArgBool, or ArgLong with a cast to int. The final else throws a JavaException with the NoSuchMethodError text. MemoryReporter::Invoke is much shorter, but it builds the same error text again and repeats the cast of ArgLong to int.

None of these branches is wrong today. The weakness is that the compiler has little to say when one becomes wrong. A branch that checks onTakePhotoCanceled and then raises onSelectAlbumCanceled compiles. So does one that passes ArgBool to onPermissionGranted, because a bool converts implicitly to the int which that event carries. The names are close to each other and new branches are naturally made by copying, so this is a likely way to introduce a quiet mistake. The argument type is already stated in the event's declaration, so choosing a conversion in the branch states it a second time.

I want the branch to say only which name belongs to which event. A small template, Raise, takes the event and the Java arguments, does the Empty check and calls Invoke on that same event. It deduces the argument types from foundation::Event, and ArgAs turns each type into the matching bridge helper: std::string uses ArgString, bool uses ArgBool, and int uses ArgLong with the cast that exists now. Any other type stops at a static_assert, so an event of a new kind needs a deliberate decision about its conversion.

I considered a static table from name to pointer-to-member. The eight events have several different types, so a table needs type-erased entries and an extra template to produce them, and the lookup is still a search by name. With Raise in place, each row of the if chain is already one line holding a name and an event, which is as readable as a table row and needs less machinery. A macro would shorten the branches too, but it would leave the conversion choice in each row unless it did the same type deduction.

The position of the Empty check matters. At present a known name without subscribers is accepted and its arguments are not read, so a malformed or missing argument cannot cause trouble there. Raise keeps the conversion inside the call that follows the check, so that still holds. For an event without arguments the pack is empty and nothing is read at all, which is why args is marked maybe_unused. Raise reads from position 0 and asserts that an event has at most one argument. The events are declared with none or one, and reading several from the same position would be a silent error, so I prefer the compiler to refuse it.

Two calls show that results do not move. For "OnPermissionGranted" with the integer 3 and one subscriber, the present branch computes static_cast<int>(ArgLong(args, 0)) and the handler receives 3. Afterwards Raise deduces int, ArgAs<int> performs the same ArgLong call and cast, and the handler again receives 3. For "onPermissionGranted", with a lower-case first letter, the present chain matches nothing and throws "java.lang.NoSuchMethodError: onPermissionGranted of " followed by the interface name. The new chain compares the same strings and ends in ThrowNoSuchMethod, which builds that same text.

The shared error function takes the proxy and the method name and reads javaInterface() from the proxy, so each side still reports its own interface. It is marked noreturn, so MemoryReporter::Invoke cannot go on to onTrimMemory after an unknown name. That proxy has no event to raise, so it does not use Raise, but it can read its level as ArgAs<int> at position 0 and its pss as ArgAs<std::string> at position 1. With 15 and "312" it hands the same two values to onTrimMemory as now. This is also why ArgAs takes a position instead of always reading the first argument.

The helpers stay in an anonymous namespace in this source file, since only the two Invoke methods need them and the class interfaces do not have to change. They use std::is_same_v and name foundation::Event directly, so I include type_traits and the event header here. The comment at the top of the file should also say that the C++ type picks the conversion, and the remark about unread arguments belongs next to the check that guarantees it.

A test should pin the behaviour that this rework could disturb. For each of the eight names, one subscriber should receive the expected value and the other events should stay quiet, which catches a row paired with the wrong event. A value-carrying name with an empty argument list and no subscriber should return without throwing. An unknown name on each proxy should throw JavaException with the full text, including that proxy's interface name. The compile-time refusals need no runtime test.

@@ -1,44 +1,61 @@
 /*
  * Turns calls that arrive from Java as a method name plus arguments into C++ events and log lines.
- * Each proxy's Invoke compares the name, converts the arguments by position and passes them on; a
- * name it does not know becomes a Java NoSuchMethodError. The memory side also registers itself:
+ * Each proxy's Invoke compares the name, converts the arguments by position and passes them on. The
+ * C++ type that an argument is read as picks its conversion, and a name that the proxy does not
+ * know becomes a Java NoSuchMethodError. The memory side also registers itself:
  * StartReporting stores the proxy in the current world's ReporterState and hands it to the Android
  * application object, after which notices come back through MemoryReporter::Invoke.
  */
 #include "foundation/runtime/native_interface_manager.h"
 
+#include <type_traits>
+
 #include "engine/core/application.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+#include "foundation/core/event.h"
 #include "foundation/util/format.h"
 
 using engine::android::JavaArgs;
 using engine::android::JavaValue;
 
+namespace {
+
+[[noreturn]] void ThrowNoSuchMethod(const engine::android::AndroidJavaProxy& proxy, const std::string& method) {
+  throw engine::android::JavaException("java.lang.NoSuchMethodError: " + method + " of " + proxy.javaInterface());
+}
+
+// Reads the argument at position i; T picks the conversion.
+template <class T>
+T ArgAs(const JavaArgs& args, size_t i) {
+  if constexpr (std::is_same_v<T, std::string>) return engine::android::ArgString(args, i);
+  else if constexpr (std::is_same_v<T, bool>) return engine::android::ArgBool(args, i);
+  else if constexpr (std::is_same_v<T, int>) return static_cast<int>(engine::android::ArgLong(args, i));
+  else static_assert(!sizeof(T*), "unsupported Java argument type");
+}
+
+// Raises the event with its argument, if it has one. Without subscribers the argument is not even
+// read, because the conversion sits behind the Empty check.
+template <class... A>
+void Raise(const foundation::Event<A...>& event, [[maybe_unused]] const JavaArgs& args) {
+  static_assert(sizeof...(A) <= 1, "only the argument at position 0 is read");
+  if (!event.Empty()) event.Invoke(ArgAs<A>(args, 0)...);
+}
+
+}  // namespace
+
 // The names are matched exactly, case included. A known name without subscribers is accepted
-// silently, and its arguments are not even read, because the conversion sits behind the Empty
-// check.
+// silently.
 JavaValue NativeInterfaceManager::Invoke(const std::string& method, const JavaArgs& args) {
-  using namespace engine::android;
-  if (method == "alertButtonClicked") {
-    if (!onAlertButtonClicked.Empty()) onAlertButtonClicked.Invoke(ArgString(args, 0));
-  } else if (method == "alertButtonCanceled") {
-    if (!onAlertButtonCanceled.Empty()) onAlertButtonCanceled.Invoke();
-  } else if (method == "showShareClosed") {
-    if (!onShareClosed.Empty()) onShareClosed.Invoke(ArgBool(args, 0));
-  } else if (method == "takePhotoSucceeded") {
-    if (!onTakePhotoSucceeded.Empty()) onTakePhotoSucceeded.Invoke(ArgString(args, 0));
-  } else if (method == "takePhotoCanceled") {
-    if (!onTakePhotoCanceled.Empty()) onTakePhotoCanceled.Invoke();
-  } else if (method == "selectAlbumSucceeded") {
-    if (!onSelectAlbumSucceeded.Empty()) onSelectAlbumSucceeded.Invoke(ArgString(args, 0));
-  } else if (method == "selectAlbumCanceled") {
-    if (!onSelectAlbumCanceled.Empty()) onSelectAlbumCanceled.Invoke();
-  } else if (method == "OnPermissionGranted") {
-    if (!onPermissionGranted.Empty()) onPermissionGranted.Invoke(static_cast<int>(ArgLong(args, 0)));
-  } else {
-    throw JavaException("java.lang.NoSuchMethodError: " + method + " of " + javaInterface());
-  }
+  if (method == "alertButtonClicked") Raise(onAlertButtonClicked, args);
+  else if (method == "alertButtonCanceled") Raise(onAlertButtonCanceled, args);
+  else if (method == "showShareClosed") Raise(onShareClosed, args);
+  else if (method == "takePhotoSucceeded") Raise(onTakePhotoSucceeded, args);
+  else if (method == "takePhotoCanceled") Raise(onTakePhotoCanceled, args);
+  else if (method == "selectAlbumSucceeded") Raise(onSelectAlbumSucceeded, args);
+  else if (method == "selectAlbumCanceled") Raise(onSelectAlbumCanceled, args);
+  else if (method == "OnPermissionGranted") Raise(onPermissionGranted, args);
+  else ThrowNoSuchMethod(*this, method);
   return {};
 }
 
@@ -81,8 +98,7 @@
 }
 
 JavaValue MemoryReporter::Invoke(const std::string& method, const JavaArgs& args) {
-  if (method != "onTrimMemory")
-    throw engine::android::JavaException("java.lang.NoSuchMethodError: " + method + " of " + javaInterface());
-  onTrimMemory(static_cast<int>(engine::android::ArgLong(args, 0)), engine::android::ArgString(args, 1));
+  if (method != "onTrimMemory") ThrowNoSuchMethod(*this, method);
+  onTrimMemory(ArgAs<int>(args, 0), ArgAs<std::string>(args, 1));
   return {};
 }
